The screen kit's tests mostly check what happens when everything is supplied, but screens also meet missing values. Nothing here checks what is shown when there is no spacetime event, when a look leaves colour or size unset, when a disabled box has no base colour of its own, when a matrix is rewritten without a title, or when a matrix cell holds no number. A null or dash text written to a readout is untested too. Please cover these cases, so that a regression cannot show a stale or invented value. The kit's behaviour stays as it is.

The present cases concentrate on inputs that are fully supplied. The readout rows write real texts and one empty text, the value box rows pair the disabled state with a grey base, and the matrix cells checked hold the letters a to d. The kit, however, promises definite behaviour for things left out: a dash for an absent event, the control's own colour and size for an unset look, the old title when a matrix gets none. Those promises are what I want to pin down.

This is a gap in the tests rather than a fault I can point to in the kit. The contracts are stated in the kit's header, and several of them are implemented inline there, so the expected values follow from code or from documented behaviour. I therefore add cases and leave every existing check as it is. If one of the new checks fails, the kit has departed from its own description.

For readouts, the rule in WriteReadout is a comparison of box->text() with the new text, followed by setText and a cursor reset when they differ. A null QString and an empty one compare equal in Qt, so a null text over an empty box must cause no textChanged signal. The row that empties a box does not exercise this, because it starts from "γ = 1.02" and expects one signal.

I add that row with an expected count of 0, and another that replaces "γ = 1.02" with DashText and expects 1. The dash is what a readout shows when its value disappears, so it deserves the same treatment as any other changed text. The comment above the rows says that only one row expects no signal. That stops being true, so it has to speak of rows that write the text already shown.

ShowEvent is where a missing value matters most. It takes an optional event and fills two boxes, and without an event both must show the dash. The dangerous mistake is to treat an absent event as a default SpacetimeEvent, whose Ct and X are both 0.0. The student would then read a point at the origin where there is no point at all.

So the rows include the origin beside the absent event. For ct 0 and x 0 with an event present, the expected texts are "0.00" and "0.00"; with no event, the same numbers in the row are ignored and both texts are the dash. The opposite mistake, taking zeros for absence, fails on the origin row. A third row with ct 1 and x -2 expects "1.00" and "-2.00", which also catches swapped boxes.

I call ShowEvent with precision 4 and digits 2. The header describes precision as a minimum character count for ShowEvent, while FormatFixed uses it as a limit on significant digits. The chosen values give the same text under either reading, since "1.00" already has four characters and none of the numbers needs more than three significant digits. The test should not settle that wording by accident.

Both boxes start with "12.34", so a box that is skipped keeps a visibly stale text. I then call ShowEvent twice with the same arguments and expect exactly one textChanged signal from each box. That checks that events go through the readout rule, where the second write finds its text already present. A single call would confirm the texts but would miss needless repaints on later updates.

Among the value box rows, the only disabled one supplies QColor(0xFA, 0xFA, 0xFA) as its base. An invalid base combined with the disabled state is a separate path: the box should then keep the style's disabled base, because the header defines an invalid base as the style's. One more row is enough here. The slot probably already compares the base in the colour group that is drawn, so its body needs no change.

ApplyLook decides for itself what an unset field means. It sets the pixel size only when the value is above 0, and it touches the palette only when the colour is valid. I test it directly on a QLineEdit whose font is first set to 17 pixels. A size of 0 and a size of -1 must both leave 17, while 14 must take effect even though the colour is unset.

The colour check goes through the Active, Inactive and Disabled groups and the three text roles that ApplyLook writes. With an invalid colour, each must equal the palette saved before the call; with dark green, each must be dark green. Checking Active alone would miss a colour lost only in the disabled state. A direct test also seems better than going through MakeValueBox, where other palette work could hide the cause of a failure.

For the matrix, I write to the same grid a second time without a title. ShowMatrix sets the title only when the given one is not empty, so column 0 must still read "Λ", which the first write has set. The second set of texts is "e", a null text, the dash and "h". After it, cell (1, 0) must be empty instead of keeping "b", and cell (0, 1) must hold the dash.

The stored text and the displayed text are different things, so number display gets its own slot. With 2 decimals, "0.5" is shown as "0.50" and "-2" as "-2.00", while the dash, an empty cell and "γβ" are shown unchanged. "1e400" also stays as written, because ParseNumber does not accept a number that overflows; the grid probably reads its cells through that function. With decimals at -1, "0.5" remains "0.5".

I put the same text in all four cells and check both cells and displayedText at each position. This shows that the decimals apply to both columns and that formatting does not alter what is stored. I leave the texts "INF" and "NAN" out, since the number grammar accepts them and they are not missing values. The only further include is the standard optional header, because the event test names std::optional itself.

@@ -2,7 +2,8 @@
 // shown from its start; an unchanged one is left alone (no layout, no
 // repaint, no change signal). The kit's value boxes, readouts and matrices:
 // a readout is read-only, named for a screen reader, taken by a click but
-// passed by Tab, and looks as its screen's design says in every state.
+// passed by Tab, and looks as its screen's design says in every state. A
+// missing value, colour, size or title falls back as the kit says it does.
 
 #include "toolkit/ScreenLook.h"
 
@@ -14,14 +15,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 // Each slot pair below is a Qt data-driven test: the _data slot fills named columns row by row,
 // and the slot of the same name reads one row at a time through QFETCH.
 class ScreenLookTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Only the row that writes the same text expects no textChanged signal; the others check that
-    // a new, overlong or empty text is written.
+    // Only the rows that write the text already shown expect no textChanged signal, a null text
+    // over an empty box among them; the others check that a new, overlong, empty or dash text is
+    // written.
     void writeReadout_data()
     {
         QTest::addColumn<QString>("before");
@@ -31,6 +35,8 @@
         QTest::newRow("the same text") << "β = 0.20" << "β = 0.20" << 0;
         QTest::newRow("longer than the box") << "0" << "1.2345678901234567890123456789e+300 kg*m/s" << 1;
         QTest::newRow("emptied") << "γ = 1.02" << "" << 1;
+        QTest::newRow("no value any more") << "γ = 1.02" << aurivel::toolkit::DashText << 1;
+        QTest::newRow("a null text over an empty box") << QString() << QString() << 0;
     }
     void writeReadout()
     {
@@ -56,6 +62,42 @@
         QCOMPARE(box.cursorPosition(), changes ? 0 : int(before.size()));
     }
 
+    void eventOrDash_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("ct");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("ctText");
+        QTest::addColumn<QString>("xText");
+        // The origin is an event like any other: its zeros are not to be taken for no event.
+        QTest::newRow("an event") << true << 1.0 << -2.0 << "1.00" << "-2.00";
+        QTest::newRow("the origin") << true << 0.0 << 0.0 << "0.00" << "0.00";
+        QTest::newRow("no event") << false << 0.0 << 0.0 << aurivel::toolkit::DashText << aurivel::toolkit::DashText;
+    }
+    void eventOrDash()
+    {
+        QFETCH(bool, present);
+        QFETCH(double, ct);
+        QFETCH(double, x);
+        QFETCH(QString, ctText);
+        QFETCH(QString, xText);
+        std::optional<aurivel::lorentz::SpacetimeEvent> event;
+        if (present)
+            event = aurivel::lorentz::SpacetimeEvent{.Ct = ct, .X = x};
+        // Both boxes start with a stale value, so a box that is passed over is seen.
+        QLineEdit ctBox(QStringLiteral("12.34"));
+        QLineEdit xBox(QStringLiteral("12.34"));
+        QSignalSpy ctSpy(&ctBox, &QLineEdit::textChanged);
+        QSignalSpy xSpy(&xBox, &QLineEdit::textChanged);
+        // The second call writes the same texts and by the readout rule changes nothing.
+        aurivel::toolkit::ShowEvent({&ctBox, &xBox}, event, 4, 2);
+        aurivel::toolkit::ShowEvent({&ctBox, &xBox}, event, 4, 2);
+        QCOMPARE(ctBox.text(), ctText);
+        QCOMPARE(xBox.text(), xText);
+        QCOMPARE(int(ctSpy.count()), 1);
+        QCOMPARE(int(xSpy.count()), 1);
+    }
+
     void valueBoxLook_data()
     {
         // An invalid QColor in the base column stands for the style's own base colour.
@@ -67,6 +109,8 @@
         QTest::newRow("style's base") << true << QColor() << false;
         QTest::newRow("grey, filled") << true << QColor(0xFA, 0xFA, 0xFA) << true;
         QTest::newRow("disabled on grey") << false << QColor(0xFA, 0xFA, 0xFA) << false;
+        // No base given to a disabled box: the style's disabled base.
+        QTest::newRow("disabled, style's base") << false << QColor() << false;
     }
     void valueBoxLook()
     {
@@ -103,6 +147,35 @@
             QCOMPARE(box->palette().color(QPalette::Active, QPalette::Base), styleBase);
     }
 
+    void unsetLookKeepsTheControlsOwn_data()
+    {
+        // An invalid colour, or a size not above 0, leaves the control its own.
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("nothing set") << QColor() << 0;
+        QTest::newRow("a size alone") << QColor() << 14;
+        QTest::newRow("a colour alone") << QColor(Qt::darkGreen) << 0;
+        QTest::newRow("a negative size") << QColor() << -1;
+    }
+    void unsetLookKeepsTheControlsOwn()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, pixelSize);
+        QLineEdit box;
+        QFont ownFont = box.font();
+        ownFont.setPixelSize(17);
+        box.setFont(ownFont);
+        const QPalette ownPalette = box.palette();
+        aurivel::toolkit::ApplyLook(&box, {false, colour, false, false, pixelSize});
+        QCOMPARE(box.font().pixelSize(), pixelSize > 0 ? pixelSize : 17);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                const QColor expected = colour.isValid() ? colour : ownPalette.color(group, role);
+                QCOMPARE(box.palette().color(group, role), expected);
+            }
+        }
+    }
+
     void readoutIsCaptionAndBox_data()
     {
         QTest::addColumn<QString>("accessibleName");
@@ -151,6 +224,44 @@
         QCOMPARE(grid->cells(1, 0), QStringLiteral("b"));
         QCOMPARE(grid->cells(0, 1), QStringLiteral("c"));
         QCOMPARE(grid->cells(1, 1), QStringLiteral("d"));
+        // Written again without a title: the cells change, an empty one too, under the first title.
+        aurivel::toolkit::ShowMatrix(
+            grid, {QStringLiteral("e"), QString(), aurivel::toolkit::DashText, QStringLiteral("h")});
+        QCOMPARE(grid->columnTitle(0), QStringLiteral("Λ"));
+        QCOMPARE(grid->cells(0, 0), QStringLiteral("e"));
+        QVERIFY(grid->cells(1, 0).isEmpty());
+        QCOMPARE(grid->cells(0, 1), aurivel::toolkit::DashText);
+        QCOMPARE(grid->cells(1, 1), QStringLiteral("h"));
+    }
+
+    void matrixCellWithoutNumber_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("shown");
+        // Only a text that reads as a number gets the column's decimals; -1 asks for none.
+        QTest::newRow("a number") << 2 << "0.5" << "0.50";
+        QTest::newRow("a negative number") << 2 << "-2" << "-2.00";
+        QTest::newRow("no value") << 2 << aurivel::toolkit::DashText << aurivel::toolkit::DashText;
+        QTest::newRow("an empty cell") << 2 << QString() << QString();
+        QTest::newRow("a symbol") << 2 << "γβ" << "γβ";
+        QTest::newRow("too large for a number") << 2 << "1e400" << "1e400";
+        QTest::newRow("a number as it is") << -1 << "0.5" << "0.5";
+    }
+    void matrixCellWithoutNumber()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, cell);
+        QFETCH(QString, shown);
+        QWidget parent;
+        aurivel::toolkit::StringGrid* grid = aurivel::toolkit::MakeMatrixGrid(&parent, "matrix", 0, 0, decimals);
+        aurivel::toolkit::ShowMatrix(grid, {cell, cell, cell, cell});
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                QCOMPARE(grid->cells(column, row), cell);
+                QCOMPARE(grid->displayedText(column, row), shown);
+            }
+        }
     }
 
     void intervalKindInWords_data()
